The single-instance tests never involve a second process. The later start that asks the running instance to come to the front is only a thread of the test program, and the situation after a crash is only imitated with an empty file. The guard exists for separate processes and for instances that die without cleaning up, so those requests should come from a real second process, which should also read the right window identifier from the block. A start after the first instance was killed should be covered too: it must become first and answer later starts.

The guard promises something about processes: one program runs, another is started, and the second one gets the first to raise its window. The tests that exercise this request use `requestFrontElsewhere`, which builds a `SingleInstance` inside `std::async`. Its own comment says that it asks "as a second process would", and that is an imitation. Both sides share one address space, one file descriptor table and one process ID.

That sharing can hide real faults. A lock whose ownership belongs to the process, a path that depends on process state, or a block that is only found because the same process already has it open could all look fine from a thread. I have no sign that the guard has such a fault. The point is that the present checks could not tell me if it did.

The crash case has a similar gap. `startAfterEnd` destroys the first instance in an orderly way, and then writes an ordinary file at the socket's path to stand for what a crash leaves behind. The header states that the kernel releases the lock when the process ends in any way, so that a killed instance never locks the program out. An orderly destructor followed by an empty file does not test that promise. Only a process that dies while it holds the lock does.

So I want a real child process in two roles: a later start that requests the front, and a first instance that stays alive until it is killed. The simplest program to start is the test binary itself, because it already links the guard. A separate helper executable would need a build target and a way to find its path, which is more machinery than a few lines of child code deserve. Forking without an exec is no option either, since a forked copy of a running Qt application is not a safe place to go on using Qt.

This means that `QTEST_MAIN` has to give way to a hand-written `main`. It checks for five arguments with `--guard` as the first real one, and in that case runs the child code. Otherwise it creates a `QApplication`, sets `Qt::AA_Use96Dpi` as the Qt macro does for widget tests, and passes the arguments to `QTest::qExec`. Normal test options such as a function name therefore still reach Qt Test.

The child uses a `QCoreApplication`, not a `QApplication`. It shows no window, so it needs no display platform. This also avoids a trap: if someone selects the platform with a command line option, the child would not receive that option and might fail to start for a reason that has nothing to do with the guard.

The block name needs care. `blockName()` contains the process ID of whoever calls it. If the test runs as process 4711, its name is `numerilo-test-4711`, but a child with ID 4720 that called the same function would get `numerilo-test-4720`. It would then find no first instance and take that role itself. For this reason `startElsewhere` evaluates `blockName()` in the parent and passes the result along with the folder, and `runGuard` uses those arguments only.

For the `front` task, the child must find itself in the role `Second`, or it returns 1. It then prints the window identifier from the block and returns 0 only if `requestFront(5000)` is confirmed. These are the two conditions that the thread combined into its boolean, so nothing is loosened. The printed identifier is an extra check: `comesToFront` compares it with `first.storedWindowId()`, and `requestBeforeWindow` expects 0 because no window has been set yet.

Take the `minimised` row as an example. Today the thread returns true, `ready(result)` becomes true while the test's event loop serves the request, and the signal count is 1. With the child, the event loop runs in the same way while `later.state()` is awaited. The process ends with code 0, its output equals the decimal identifier of the window, and the count is again 1. The result for the window is the same, but the request has now crossed a process boundary.

There is one trap in judging the child's result. A `QProcess` that could not be started at all is also in the state `NotRunning`, and its exit code is still 0. A check on the exit code alone would take that for a confirmed request. `confirmed` therefore also requires that `error()` is `QProcess::UnknownError`, which is the value as long as no error has occurred. A failed start gives `FailedToStart` and a crash gives `Crashed`, so both are rejected.

Failure also becomes cleaner. If the wait of 8000 ms runs out today, the test function returns and the destructor of the `std::async` future blocks until the thread has finished, at a time when nothing serves its request any more. A `QProcess` that goes out of scope kills its child instead, so neither a hanging later start nor the holding instance outlives its test function.

The new `startAfterCrash` starts a child with the task `hold`. That child prints `first` once it has the role `First`, flushes the output because it does not exit by itself, and enters its event loop. The flush matters, since output to a pipe is buffered and the parent would otherwise wait in vain. The parent then creates a later start of its own, which must be `Second` and get its request confirmed. This shows that the child really holds the lock and listens before it is killed.

After `kill()` the test waits for the process to finish, so the lock's descriptor is closed by then and there is no race. It checks for `QProcess::CrashExit` and for the socket file, because without that leftover the case would not differ from an orderly end. The next `SingleInstance` in the same folder must be `First`, and a further child must get its request confirmed, with one `broughtToFront`. I make no claim here about an old window identifier in the block, because the killed child never sets a window.

I keep `startAfterEnd` with its imitated leftover file, since a plain file at that path is a different obstacle from a dead socket. Only its closing request moves to a child process. `<future>` is then no longer needed, while `<QApplication>`, `<QProcess>` and `<cstdio>` are. The comment at the top speaks of a guard "inside one process", which would no longer be true, so it has to mention the second process and the killed instance.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single-instance guard inside one process: who is first, the window identifier in the
-// block, a request to come to the front (also while minimised, and before the window exists),
-// a new start after the first has ended, and a block that cannot be made.
+// The single-instance guard, within this process and against a second one: who is first, the
+// window identifier in the block, a request to come to the front (also while minimised, and
+// before the window exists), a new start after the first has ended or was killed, and a block
+// that cannot be made.
 
 #include "services/SingleInstance.h"
 
+#include <QApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
-#include <future>
+#include <cstdio>
 
 using namespace numerilo;
 
@@ -22,16 +25,36 @@
     return QString("numerilo-test-%1").arg(QCoreApplication::applicationPid());
 }
 
-// Asks from another thread, as a second process would, while this thread serves the request.
-std::future<bool> requestFrontElsewhere(const QString& folder) {
-    return std::async(std::launch::async, [folder] {
-        SingleInstance later(blockName(), folder);
-        return later.role() == SingleInstance::Role::Second && later.requestFront(5000);
-    });
-}
-
-bool ready(const std::future<bool>& result) {
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// Starts this program again as a process of its own, see runGuard() for the tasks. The block
+// name goes along, as the other process has another process ID.
+void startElsewhere(QProcess& process, const QString& task, const QString& folder) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--guard", task, blockName(), folder});
+}
+
+// True when the ended process had its request confirmed. A process that could not be started
+// has the exit code 0 as well, so the error counts too.
+bool confirmed(const QProcess& process) {
+    return process.error() == QProcess::UnknownError && process.exitCode() == 0;
+}
+
+// The other process. "hold": the first instance, says so and runs until it is killed.
+// "front": a later start, prints the block's window identifier and asks for the front.
+int runGuard(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments(); // program, --guard, task, block name, folder
+    SingleInstance guard(args.at(3), args.at(4));
+    if (args.at(2) == "hold") {
+        if (guard.role() != SingleInstance::Role::First)
+            return 1;
+        std::puts("first");
+        std::fflush(stdout);
+        return app.exec();
+    }
+    if (guard.role() != SingleInstance::Role::Second)
+        return 1;
+    std::printf("%u\n", guard.storedWindowId());
+    return guard.requestFront(5000) ? 0 : 1;
 }
 
 } // namespace
@@ -74,9 +97,12 @@
             window.show();
         QSignalSpy front(&first, &SingleInstance::broughtToFront);
 
-        auto result = requestFrontElsewhere(run.path());
-        QTRY_VERIFY_WITH_TIMEOUT(ready(result), 8000);
-        QVERIFY(result.get());
+        QProcess later;
+        startElsewhere(later, "front", run.path());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 8000);
+        QVERIFY(confirmed(later));
+        QCOMPARE(later.readAllStandardOutput().trimmed(),
+                 QByteArray::number(first.storedWindowId()));
         QCOMPARE(front.count(), 1);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
@@ -86,9 +112,11 @@
         QTemporaryDir run;
         SingleInstance first(blockName(), run.path());
         QSignalSpy front(&first, &SingleInstance::broughtToFront);
-        auto result = requestFrontElsewhere(run.path());
-        QTRY_VERIFY_WITH_TIMEOUT(ready(result), 8000);
-        QVERIFY(result.get());
+        QProcess later;
+        startElsewhere(later, "front", run.path());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 8000);
+        QVERIFY(confirmed(later));
+        QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("0"));
         QCOMPARE(front.count(), 0);
         QWidget window;
         first.setMainWindow(&window);
@@ -111,9 +139,10 @@
         QCOMPARE(next.storedWindowId(), 0u);
         QWidget window;
         next.setMainWindow(&window);
-        auto result = requestFrontElsewhere(run.path());
-        QTRY_VERIFY_WITH_TIMEOUT(ready(result), 8000);
-        QVERIFY(result.get());
+        QProcess later;
+        startElsewhere(later, "front", run.path());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 8000);
+        QVERIFY(confirmed(later));
     }
 
     void secondWithoutFirstAnswering() {
@@ -124,6 +153,34 @@
         SingleInstance second(blockName(), run.path());
         QCOMPARE(second.role(), SingleInstance::Role::Second);
         QVERIFY(!second.requestFront(300));
+    }
+
+    void startAfterCrash() {
+        QTemporaryDir run;
+        QProcess crashed;
+        startElsewhere(crashed, "hold", run.path());
+        QVERIFY(crashed.waitForReadyRead(8000));
+        QCOMPARE(crashed.readLine().trimmed(), QByteArray("first"));
+        {
+            SingleInstance second(blockName(), run.path());
+            QCOMPARE(second.role(), SingleInstance::Role::Second);
+            QVERIFY(second.requestFront(5000));
+        }
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(8000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(run.filePath(blockName() + ".socket"))); // nobody cleaned up
+
+        SingleInstance next(blockName(), run.path());
+        QCOMPARE(next.role(), SingleInstance::Role::First);
+        QWidget window;
+        next.setMainWindow(&window);
+        QSignalSpy front(&next, &SingleInstance::broughtToFront);
+        QProcess later;
+        startElsewhere(later, "front", run.path());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 8000);
+        QVERIFY(confirmed(later));
+        QCOMPARE(front.count(), 1);
     }
 
     void blockFails() {
@@ -145,5 +202,14 @@
     }
 };
 
-QTEST_MAIN(TestSingleInstance)
+// As QTEST_MAIN, but the program also serves as the other process of its own tests.
+int main(int argc, char* argv[]) {
+    if (argc == 5 && qstrcmp(argv[1], "--guard") == 0)
+        return runGuard(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
